Restoring a backup takes only the chosen database file. If a `-wal` file with content sits beside it, as with the copies the program itself keeps of the current data, whatever SQLite had not yet moved into the main file is silently left out, and the user gets older data without a warning.

Restoring such a backup should bring back everything SQLite would read from the two files together. The chosen files must stay untouched. If the two do not form a sound database, or the `-wal` cannot be read, the restore should be refused with a reason and nothing staged. Backups without a `-wal`, or with an empty one, restore as today.

`preparar_restauracao` calls `verificar_backup(origem)`, optionally keeps the current files, and then runs `copiar_atomico(origem, pasta / "restaurar.db")`. Only the main file takes part. The comment in `verificar_backup` says so too: with `immutable=1` the file is read as it would be staged, "the main file alone". For a database in WAL mode that is not always the whole database, because committed transactions can live in the `-wal` file until a checkpoint moves them.

The program produces such pairs itself. `guardar_arquivos_atuais` copies the current database and its `-wal` byte for byte, precisely so that SQLite opening the copy sees what the program saw. If the user later picks that copy as the backup to restore, the `-wal` beside it is ignored. A data folder copied from another computer after an abrupt shutdown would behave the same way.

Take a kept copy whose main file holds 11 rows in `vendas` while a twelfth is only in its `-wal`. Today `quick_check` answers ok on the main file, the tables are found, and `restaurar.db` is staged with 11 rows. Nothing tells the user that one sale is missing. With the new code the two files are joined first, so `restaurar.db` holds 12 rows.

A second case is a young database whose tables exist only in the `-wal`. Today the main file alone passes as SQLite but has none of the expected tables, so the user reads the `NAO_E_BACKUP` message about a perfectly good copy. Once the files are joined, the same table check runs on the complete database and accepts it.

The smallest idea would be to warn or refuse when a `-wal` is present, but that leaves the user with a valid backup and no way to use it. Staging `restaurar.db-wal` next to `restaurar.db` is also possible, but then the swap at the next start would have to replace two files, and two renames are not one step. I prefer that the staged backup remains a single complete file, so the start step needs no new rule.

Opening the chosen database in place with SQLite is the other candidate. It would create a `-shm` beside the user's file, could checkpoint into it, and would fail on read-only media. So I copy both files into the data folder and let SQLite work on the copies. The user's pair is only ever read.

Most of the pieces are already here. The body of `guardar_arquivos_atuais` copies a database with its `-wal` and clears stale companions, so I move it into `copiar_com_wal` and use it in both places. The function that opens the current database already does the first read that makes SQLite take up the WAL. I rename it to `abrir_banco`, and its result to `BancoAberto`, because it no longer serves only the current database.

The first read matters: a connection that has read nothing has not opened its WAL yet, so a checkpoint at that point could answer `SQLITE_OK` without moving anything. `juntar_wal` therefore checkpoints only when the opening and that read succeed. It uses `SQLITE_CHECKPOINT_TRUNCATE`, as `guardar_banco_atual` does. The connection is closed when the function returns, and only then does `verificar_backup` read the joined main file alone.

Running the check after the join also gives the right answer for a bad pair. SQLite ignores a `-wal` without a valid header, so such a file changes nothing. A valid `-wal` left over from a different database is another matter, since its pages can damage the result; either the first read or `quick_check` then refuses it with the usual damage message. I do not fall back to the main file in that case, because that would be the same silent loss again.

Error texts need some care. `motivo` fits a file that is not a database or is corrupt, but its default branch calls everything else "not a backup", which would be wrong for a full disk during the checkpoint. For those codes I use `falha_sqlite`, which gives the system's text or SQLite's own reason. The plain read and the regular-file test move into `exigir_arquivo_legivel` and run before the copy, so a missing main file with an orphan `-wal` still gets the system's text.

Copies can inherit read-only permissions from the backup, and SQLite would then open the copy read-only and fail to checkpoint it. I add owner read and write permission to both copies before opening them. A failure there is ignored, because the checkpoint reports its own reason if the copy really cannot be written.

The working files must not pile up. `Montagem` owns the temporary database in the data folder, clears its three possible files when constructed and again when destroyed, and so covers every `Falha` on the way out. A crash in the middle can leave them behind, but the next restore of a backup with a `-wal` clears them. The joined file reaches `restaurar.db` through `so::substituir_arquivo`, which spares another full copy and replaces a staged file in one step.

The join finishes and is verified before `guardar_arquivos_atuais` runs, so the order is still check, keep, stage. A missing or empty `-wal` makes `tem_wal` false, and the calls are then the same ones as now, on `origem` itself. `verificar_backup` keeps judging just the main file when called directly. The router passes `origem` and `guardar_como` through unchanged, so it needs nothing new.

A test should keep a connection open in WAL mode with automatic checkpoints off, copy both files elsewhere, stage the copy and count the rows in `restaurar.db`. It should also compare the bytes of the chosen pair before and after, and check that no working file remains in the data folder. Further cases are a zero-byte `-wal`, a `-wal` of garbage bytes, a read-only pair, and a pair that fails the integrity check, where `restaurar.db` must not appear.

@@ -50,6 +50,14 @@
     case SQLITE_IOERR: return "erro de leitura do arquivo.";
     default: return NAO_E_BACKUP;
   }
+}
+
+// Throws Falha unless `origem` is a regular file that can be read. The plain
+// read first, so a missing or unreadable file gets the system's text.
+void exigir_arquivo_legivel(const fs::path& origem) {
+  if (auto falha = so::erro_ao_ler(origem)) throw Falha{PREFIXO_LEITURA + *falha};
+  std::error_code erro;
+  if (!fs::is_regular_file(origem, erro)) throw Falha{PREFIXO_LEITURA + NAO_E_BACKUP};
 }
 
 bool existe_tabela(sqlite3* db, const char* nome) {
@@ -81,6 +89,22 @@
     fs::remove(temporario, ignorado);
     throw std::system_error(erro);
   }
+}
+
+// Copies the database `banco` and its -wal byte for byte to `copia`, so that
+// SQLite opening the copy sees what it would see in the original. A companion
+// left by an earlier copy of the same name would be paired with this one:
+// removed. Throws the system error code.
+void copiar_com_wal(const fs::path& banco, const fs::path& copia) {
+  std::error_code erro;
+  copiar_atomico(banco, copia);
+  const fs::path wal = fs::path(banco) += "-wal";
+  const fs::path copia_wal = fs::path(copia) += "-wal";
+  if (fs::exists(wal, erro))
+    copiar_atomico(wal, copia_wal);
+  else if (!fs::remove(copia_wal, erro) && erro)
+    throw std::system_error(erro);
+  fs::remove(fs::path(copia) += "-shm", erro);
 }
 
 const std::string NAO_CONCLUIDA = "A restauração do backup não foi concluída: ";
@@ -105,25 +129,25 @@
   }
 }
 
-// The database as SQLite sees it, main file and WAL together. Closing it never
+// A database as SQLite sees it, main file and WAL together. Closing it never
 // checkpoints, so when the restore stops here both files stay as they were.
-struct BancoAtual {
+struct BancoAberto {
   Conexao conexao;
   int codigo = SQLITE_OK;  // of the first read
 };
 
-BancoAtual abrir_banco_atual(const fs::path& banco) {
+BancoAberto abrir_banco(const fs::path& banco) {
   sqlite3* bruto = nullptr;
-  BancoAtual atual;
-  atual.codigo =
+  BancoAberto aberto;
+  aberto.codigo =
       sqlite3_open_v2(so::texto_nativo(banco).c_str(), &bruto, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
-  atual.conexao.reset(bruto);
-  if (atual.codigo != SQLITE_OK) return atual;
+  aberto.conexao.reset(bruto);
+  if (aberto.codigo != SQLITE_OK) return aberto;
   sqlite3_db_config(bruto, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_busy_timeout(bruto, 2000);
-  atual.codigo = sqlite3_exec(bruto, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-  if (atual.codigo != SQLITE_OK) atual.codigo = sqlite3_extended_errcode(bruto);
-  return atual;
+  aberto.codigo = sqlite3_exec(bruto, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  if (aberto.codigo != SQLITE_OK) aberto.codigo = sqlite3_extended_errcode(bruto);
+  return aberto;
 }
 
 bool nao_e_banco(int codigo) { return (codigo & 0xff) == SQLITE_NOTADB || (codigo & 0xff) == SQLITE_CORRUPT; }
@@ -170,7 +194,7 @@
 // empty WAL, so that removing its -wal and -shm loses nothing. Returns why the
 // swap must not happen; then the database files are as they were.
 std::optional<std::string> guardar_banco_atual(const fs::path& banco, const fs::path& seguranca) {
-  BancoAtual atual = abrir_banco_atual(banco);
+  BancoAberto atual = abrir_banco(banco);
   if (nao_e_banco(atual.codigo)) {
     // Not a database SQLite can read: keep its bytes, its WAL means nothing.
     atual.conexao.reset();
@@ -196,38 +220,74 @@
   return std::nullopt;
 }
 
-// Copies quintabel.db and its -wal byte for byte under `nome` in `pasta`, so
-// that SQLite opening the copy sees what the program saw. A companion left by
-// an earlier copy of the same name would be paired with this one: removed.
+// Copies quintabel.db and its -wal as they are under `nome` in `pasta`.
 void guardar_arquivos_atuais(const fs::path& pasta, const std::string& nome) {
   const fs::path banco = pasta / "quintabel.db";
-  const fs::path copia = pasta / nome;
   std::error_code erro;
   if (!fs::exists(banco, erro)) return;
   try {
-    copiar_atomico(banco, copia);
-    const fs::path wal = pasta / "quintabel.db-wal";
-    const fs::path copia_wal = fs::path(copia) += "-wal";
-    if (fs::exists(wal, erro))
-      copiar_atomico(wal, copia_wal);
-    else if (!fs::remove(copia_wal, erro) && erro)
-      throw std::system_error(erro);
-    fs::remove(fs::path(copia) += "-shm", erro);
+    copiar_com_wal(banco, pasta / nome);
   } catch (const std::system_error& e) {
     throw Falha{"Não foi possível guardar uma cópia dos dados atuais: " + texto_erro_sistema(e.code())};
   }
 }
 
+// Whether a -wal with content sits beside `banco`.
+bool tem_wal(const fs::path& banco) {
+  const fs::path wal = fs::path(banco) += "-wal";
+  std::error_code erro;
+  if (!fs::is_regular_file(wal, erro)) return false;
+  const auto tamanho = fs::file_size(wal, erro);
+  return !erro && tamanho > 0;
+}
+
+// Working copy, in the data folder, of a backup being joined with its WAL.
+// What is left of it is removed with the object.
+struct Montagem {
+  const fs::path banco;
+
+  explicit Montagem(const fs::path& pasta) : banco(pasta / "restaurar_montagem.tmp") { apagar(); }
+  ~Montagem() { apagar(); }
+  Montagem(const Montagem&) = delete;
+  Montagem& operator=(const Montagem&) = delete;
+
+  void apagar() const {
+    std::error_code erro;
+    for (const char* sufixo : {"", "-wal", "-shm"}) fs::remove(fs::path(banco) += sufixo, erro);
+  }
+};
+
+// Copies `origem` and its -wal to `copia` and moves the WAL's content into the
+// copy's main file, which then holds everything. `origem` is only read.
+void juntar_wal(const fs::path& origem, const fs::path& copia) {
+  try {
+    copiar_com_wal(origem, copia);
+  } catch (const std::system_error& e) {
+    throw Falha{PREFIXO_LEITURA + texto_erro_sistema(e.code())};
+  }
+  // Copies of read-only files are read-only too, and SQLite has to write here.
+  std::error_code ignorado;
+  for (const char* sufixo : {"", "-wal"})
+    fs::permissions(fs::path(copia) += sufixo, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    ignorado);
+
+  const BancoAberto aberto = abrir_banco(copia);
+  sqlite3* db = aberto.conexao.get();
+  int codigo = aberto.codigo;
+  if (codigo == SQLITE_OK)
+    codigo = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (codigo != SQLITE_OK)
+    throw Falha{PREFIXO_LEITURA + (nao_e_banco(codigo) ? motivo(codigo) : falha_sqlite(db, codigo))};
+}
+
 }  // namespace
 
 void verificar_backup(const fs::path& origem) {
-  // The plain read first, so a missing or unreadable file gets the system's text.
-  if (auto falha = so::erro_ao_ler(origem)) throw Falha{PREFIXO_LEITURA + *falha};
-  std::error_code erro;
-  if (!fs::is_regular_file(origem, erro)) throw Falha{PREFIXO_LEITURA + NAO_E_BACKUP};
-
-  // immutable=1: read the file exactly as it would be staged (the main file
-  // alone), without locks and without creating -wal or -shm beside it.
+  exigir_arquivo_legivel(origem);
+
+  // immutable=1: read the main file alone, without locks and without creating
+  // -wal or -shm beside it. That is the file that gets staged: a backup with a
+  // WAL is joined with it in a working copy before it is checked here.
   sqlite3* bruto = nullptr;
   const int r = sqlite3_open_v2((uri_de(origem) + "?mode=ro&immutable=1").c_str(), &bruto,
                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE, nullptr);
@@ -263,10 +323,20 @@
 }
 
 void preparar_restauracao(const fs::path& pasta, const fs::path& origem, const std::string& guardar_como) {
-  verificar_backup(origem);
+  const fs::path preparado = pasta / "restaurar.db";
+  std::optional<Montagem> montagem;
+  if (tem_wal(origem)) {
+    exigir_arquivo_legivel(origem);
+    montagem.emplace(pasta);
+    juntar_wal(origem, montagem->banco);
+  }
+  verificar_backup(montagem ? montagem->banco : origem);
   if (!guardar_como.empty()) guardar_arquivos_atuais(pasta, guardar_como);
   try {
-    copiar_atomico(origem, pasta / "restaurar.db");
+    if (!montagem)
+      copiar_atomico(origem, preparado);
+    else if (const int falha = so::substituir_arquivo(montagem->banco, preparado))
+      throw std::system_error(falha, std::system_category());
   } catch (const std::system_error& e) {
     throw Falha{PREFIXO_LEITURA + texto_erro_sistema(e.code())};
   }
